When parts lie over a large frame on the panel, the rubber band cannot select them without also picking up the frame, because it takes every part it touches. Holding Alt when the mouse button is released should select only the parts that lie wholly inside the band, and the band should look different while Alt is held. Without Alt, the band works as today.

At the end of a rubber band, the loop over `Panel()->Elems` appends each part whose rectangle overlaps `zona` or merely meets it at an edge, and that overlap test is the only rule. It suits loose parts, but panels often have a large frame or label behind smaller controls. Any band drawn around those controls also touches the frame, so a later move or "same size" command would act on it too. The user then has to take the frame out of the selection by hand.

I want a second rule, containment, chosen by a modifier key. Another option is to let the drag direction choose, with one direction touching and the other enclosing, but that would change what half of today's drags select. Shift and Ctrl already matter when parts join or leave the selection, and `FSelAntesBanda` holds the selection that a band adds to, so Alt is the natural free key. I still have to check that the mouse handlers give Alt no other meaning during a band. I read it from `QGuiApplication::keyboardModifiers()`, because neither `TerminaBanda` nor the drawing code receives the mouse event, and their signatures are declared in the header, which stays as it is.

Take a `zona` from 10 to 100 horizontally and from 10 to 60 vertically. A frame at x 0, y 0, 560 wide and 300 high passes the present test, since 0 <= 100 and 560 >= 10 horizontally, and the vertical comparisons hold as well. A button at x 20, y 20, 30 wide and 20 high passes too, so both are selected. With Alt, the frame fails at once because 0 is not >= 10, while the button spans 20 to 50 and 20 to 40 and is taken. Without Alt, the comparisons are the same as now and both parts are still selected.

The edges need care. Containment includes the border: a part at x 70 with width 30 ends at 100 and counts as inside, while one at x 71 ends at 101 and does not. I compute the far edges as position plus size, as the present test does, because `QRect::right()` is one less. The threshold of 3 pixels in `banda` still comes first, so a click that hardly moves selects nothing new with or without Alt. Parts already in `FSelAntesBanda` stay in the list under both rules, so an adding band can also use containment.

The user should see which rule applies before releasing the button, so the band gets a solid outline while Alt is down and keeps its dotted one otherwise. The outline is chosen when the band is painted. Pressing Alt with the mouse still will therefore probably show only at the next mouse move, but the selection depends on the key state at release. A test should pin down the frame and button case with and without Alt, a part ending exactly on the band's edge, and an adding band released with Alt held.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 
@@ -15,6 +16,22 @@
 namespace {
 
 const QColor clSeleccion{0xFF, 0xB0, 0x00};
+
+// With Alt held the rubber band takes only the parts lying whole inside it, so that controls can
+// be picked off the frame they stand on.
+bool BandaEncierra() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Whether a band over zona (panel units) takes a part lying at r: one it touches, even at one
+// edge, or with encierra one that does not reach outside it.
+bool BandaToma(const QRectF& zona, const QRect& r, bool encierra) {
+    // Not QRect::right() and bottom(), which are one less.
+    const qint32 x1 = r.x() + r.width(), y1 = r.y() + r.height();
+    if (encierra)
+        return r.x() >= zona.left() && x1 <= zona.right() && r.y() >= zona.top() && y1 <= zona.bottom();
+    return r.x() <= zona.right() && x1 >= zona.left() && r.y() <= zona.bottom() && y1 >= zona.top();
+}
 
 } // namespace
 
@@ -45,12 +62,11 @@
     QList<qint32> s = FSelAntesBanda;
     // A click that hardly moved draws no band.
     const bool banda = (FRatonBanda - FIniRaton).manhattanLength() >= 3;
-    // Every part the band touches, even at one edge.
+    // Every part the band touches or, with Alt held as the button is released, encloses.
+    const bool encierra = BandaEncierra();
     for (qint32 i = 0; banda && i < static_cast<qint32>(Panel()->Elems.size()); ++i) {
         const QRect r = Panel()->Elems[static_cast<size_t>(i)]->Rect();
-        if (r.x() <= zona.right() && r.x() + r.width() >= zona.left() && r.y() <= zona.bottom() &&
-            r.y() + r.height() >= zona.top())
-            s.append(i);
+        if (BandaToma(zona, r, encierra)) s.append(i);
     }
     PonSeleccion(s, Sel());
 }
@@ -87,7 +103,8 @@
         const QRect b = Banda();
         const QRectF r(APanel(QPointF(b.topLeft())),
                        APanel(QPointF(b.topLeft() + QPoint(b.width(), b.height()))));
-        g.setPen(QPen(clSeleccion, 1 / FEsc, Qt::DotLine));
+        // A solid edge while the band takes only whole parts, a dotted one while touching is enough.
+        g.setPen(QPen(clSeleccion, 1 / FEsc, BandaEncierra() ? Qt::SolidLine : Qt::DotLine));
         g.setBrush(QColor(0xFF, 0xB0, 0x00, 30));
         g.drawRect(r);
         g.setBrush(Qt::NoBrush);
